The reminders we schedule are worded the same for everyone, although the save already holds the name the player gave their own puppy. Let the text tables offer a personal wording for any reminder title or body: an entry under the usual term with "_named" added, in which "{0}" stands for the puppy's name. Use it when such an entry exists and the puppy has a name that is not blank. Otherwise the reminder must read exactly as it does today, so that tables can adopt the personal wording one text at a time. Icons and fire times stay unchanged.

Replace builds every reminder it schedules, and it fills title and text by passing titleTerm and bodyTerm straight to Translate. Nothing about the player reaches those two strings. The only personal touch in the notification is the large icon, which LargeIcon derives from the puppyId of the first entry in PlayerPuppies. The same PlayerPuppy record also carries puppyName, an optional string, and the save documents the first puppy as the player's own. The data needed for a personal text is therefore one field away from data that is already used here.

The localization service has what I need as well. Translate has a second form that takes a list of arguments and replaces "{0}" with the first one, and HasTerm tells whether a text exists for a term. I can build the feature from these two calls without touching the service, the class declaration or the signature of Replace.

The simplest approach would be to pass the name to the existing terms and let translators write "{0}" into them. That breaks down for a player whose puppy has no name. A placeholder without an argument stays as it is, so the player would see a literal "{0}", and an empty argument would leave a hole in the sentence. A sentence with a name and one without usually need different wording anyway. I prefer a second, optional term, formed by adding "_named" to the usual one, with the usual term left as the fallback.

The choice is made separately for each term. If a table has a named body but no named title, the body uses the name and the title keeps its plain text. Because the helper checks HasTerm before it asks for the named term, a missing entry never shows up as a raw term on the player's phone. As long as no table contains a named entry, both strings come from the same Translate call as today, so the existing results hold.

Take a titleTerm of "GENERAL/example_title" whose text is "We miss you!", and a puppy called "Biscuit". The present lines give the title "We miss you!" whatever the puppy is called. With the new lines and a table entry "GENERAL/example_title_named" reading "{0} misses you!", the title becomes "Biscuit misses you!". If I take that entry out of the table, HasTerm returns false and the title is "We miss you!" again.

A name can be present and still be useless. The field may be absent, empty or made only of spaces, and a stored value may have blanks around it. I strip spaces, tabs and line breaks from both ends and treat an empty result as no name. So "  Biscuit " gives "Biscuit misses you!", while "   " selects the plain wording even though the named entry exists. Blanks inside the name are kept, since "Sir Barks" is a perfectly good name. I add no length limit, because that belongs where the name is entered, and whether a limit exists there still has to be checked.

LargeIcon currently guards against missing player data, an absent list and an empty list before it calls front(). The name lookup needs exactly the same three guards, and both must agree on which puppy is meant. I move that lookup into one small function that returns a pointer to the first puppy or null, and LargeIcon uses it too. Its result does not change: a first puppy with puppyId 3 still gives "puppy3", and no puppy still gives "puppy".

One limitation comes from HasTerm itself, which also answers true when only English has the text. If a named entry is added to English first, a player using another language would get the English named sentence instead of the translated plain one. The service offers no direct query for the current language alone, and switching languages just to find out would alert its listeners. The rule for the tables is therefore to add a named entry to every language together, and I state that in the comment next to the suffix.

The text is fixed at the moment of scheduling, like the icon. A puppy renamed while a reminder is pending keeps its old name in that reminder until the same kind is scheduled again, at which point Replace cancels the old one and builds the text anew. That matches how the icon behaves, so I add no rescheduling on rename. The fire time is still now plus delaySeconds, and the identifier handling is unaffected.

Tests should load a small table and read the notification that a fake service receives. The cases worth pinning are a named entry with a named puppy, the same entry with an absent name and with a name of only spaces, a name with surrounding blanks, and a puppy with a name but no named entry. One more case should give only the body a named entry and check that the title stays plain. The large icon should be checked with and without a puppy, since its lookup now goes through the shared function.

@@ -4,6 +4,10 @@
  * kind, builds the new one and stores the identifier the service returns. LoadNotificationData has
  * to come first: it registers the channel that Replace schedules on, and without player data the
  * schedule methods do nothing.
+ *
+ * A reminder may address the player through the name of their own puppy. Each title and body term
+ * can have a second text in the tables, under the term with "_named" added; it is used when it
+ * exists and the puppy has a name, and the plain text is used otherwise.
  */
 #include "game/services/notifications/PushNotificationManagerAndroid.h"
 
@@ -11,8 +15,45 @@
 #include "game/catalogue/GameData.h"
 #include "game/save/JsonPlayerData.h"
 #include "game/save/JsonPlayerDataManager.h"
+#include "game/save/PlayerPuppy.h"
 
 namespace wagtide {
+
+namespace {
+
+// Added to a term, it gives the term of the wording with the puppy's name in place of "{0}". The
+// entry is optional, but HasTerm also accepts an English text, so a table entry of this kind
+// belongs in every language at once: otherwise the English one wins over a translated plain text.
+constexpr const char* kNamedSuffix = "_named";
+
+// The player's own puppy, which is the first of the list; null without one.
+const PlayerPuppy* OwnPuppy(const JsonPlayerData* jsonPlayerData) {
+    if (jsonPlayerData == nullptr || !jsonPlayerData->PlayerPuppies ||
+        jsonPlayerData->PlayerPuppies->empty())
+        return nullptr;
+    return &jsonPlayerData->PlayerPuppies->front();
+}
+
+// The puppy's name without the blanks around it; empty when there is no puppy, no name or
+// nothing but blanks.
+std::string NameForText(const PlayerPuppy* puppy) {
+    if (puppy == nullptr || !puppy->puppyName) return {};
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& name = *puppy->puppyName;
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The named wording of the term when there is a name and a text for it, else the plain wording.
+std::string ReminderText(const std::string& term, const std::string& puppyName) {
+    const std::string namedTerm = term + kNamedSuffix;
+    if (puppyName.empty() || !engine::Localizer().HasTerm(namedTerm))
+        return engine::Localizer().Translate(term);
+    return engine::Localizer().Translate(namedTerm, {puppyName});
+}
+
+}  // namespace
 
 PushNotificationManagerAndroid::PushNotificationManagerAndroid(
     engine::NotificationService& service)
@@ -44,9 +85,8 @@
 
 std::string PushNotificationManagerAndroid::LargeIcon() const {
     std::string icon = "puppy";
-    if (jsonPlayerData_ != nullptr && jsonPlayerData_->PlayerPuppies &&
-        !jsonPlayerData_->PlayerPuppies->empty())
-        icon += std::to_string(jsonPlayerData_->PlayerPuppies->front().puppyId);
+    const PlayerPuppy* puppy = OwnPuppy(jsonPlayerData_);
+    if (puppy != nullptr) icon += std::to_string(puppy->puppyId);
     return icon;
 }
 
@@ -91,8 +131,11 @@
                                              std::int64_t delaySeconds) {
     Cancel(identifier, scheduled);
     engine::Notification notification;
-    notification.title = engine::Localizer().Translate(titleTerm);
-    notification.text = engine::Localizer().Translate(bodyTerm);
+    // The texts are fixed here: a puppy renamed later keeps its old name in this reminder until
+    // the same kind is scheduled again.
+    const std::string puppyName = NameForText(OwnPuppy(jsonPlayerData_));
+    notification.title = ReminderText(titleTerm, puppyName);
+    notification.text = ReminderText(bodyTerm, puppyName);
     notification.smallIcon = kSmallIcon;
     notification.largeIcon = LargeIcon();
     const std::int64_t now =
